Starting the tool server's browser does more work than opening a page needs. The page helpers and the error collector are installed with separate requests to the browser, each waited for before the page can load. This cost returns whenever a failed tool call has ended the browser. A page that doesn't exist in the project also has its address built before it is refused. Make this path cheaper, while pages still get the same helpers and error collection and refusals keep their text.

When no browser is live, start_browser launches one and then calls add_script_on_new_document twice, first with render::kPageHelpers and then with render::kScriptErrorCollector. Operations on one session must not overlap, so the second call cannot start until the first has its reply. The first navigation therefore waits for two replies, although both calls do the same thing: they register source that the browser runs before a document's own scripts. ToolContext keeps its browser across calls but loses it after every failed tool call, so this start is not paid just once per server. A client that makes a few calls in a row that get past the page checks and then fail goes through it again each time.

The two sources can travel as one. Each is a self-contained function expression that is called on the spot, so neither sees the other's local names, and the helpers' text ends with a semicolon. Joined by a newline, with the helpers first, they run in the same order as today. I build the joined text in a small function that reserves the full size and appends both parts, so the string is allocated once. It is then handed to add_script_on_new_document as a temporary. The returned script identifier is already ignored, so nothing depends on there being two of them.

Running the two calls at the same time would also hide one wait, but the session contract forbids it. Skipping the navigation when the same page is asked for again would save far more, but a tool call expects a fresh load, so that would change results. Joining the sources at compile time is possible too, but it needs array code to avoid one short string build next to a browser launch, which isn't worth it.

The join has one hazard. If the helpers ever lost their final semicolon, the opening parenthesis of the collector would parse as a call on the helpers' result, and the failure would appear only inside the page. A static_assert on the last character turns that into a build error. The other difference is that an exception thrown while the helpers install would now also skip the collector. The helpers use only TextEncoder, Object.defineProperty, String and assignments to window, and they run before any page script can interfere, so I accept that.

In open_tool_page, page_url runs before page_exists_in_project, so its string is thrown away whenever the page is refused. I move it below the check. Take "missing.html", absent from the project, with explicit_url false: today its address is built and then the Error "missing.html doesn't exist in the project" is thrown; afterwards the same Error is thrown with no address built. This saving is much smaller than the removed round trip, but it costs nothing. With an explicit base the check is still skipped and the address is built as before.

For an existing "index.html" with no live browser, the present code issues two script installations before open_page, and the new code issues one. The session's next_id is consequently one lower after a start, which should matter to nobody. A test should open a page through a fresh context and confirm that both window.__morvaneErrors and window.__morvanePage exist before the page's first script runs. It should also check that a missing page gives the same message and leaves ctx.browser not live.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// A new browser with the error collector installed and the page loaded; on any failure the new
+// The two sources are joined by a line break alone: without its own closing semicolon the first
+// would take the parenthesis that opens the second as a call.
+static_assert(render::kPageHelpers.ends_with(';'),
+              "the page helpers must end their last statement themselves");
+
+// The page helpers and the error collector, in this order, as one script for every new document:
+// installing them together takes one DevTools round trip instead of one for each.
+std::string new_document_script() {
+  std::string script;
+  script.reserve(render::kPageHelpers.size() + 1 + render::kScriptErrorCollector.size());
+  script.append(render::kPageHelpers);
+  script.push_back('\n');
+  script.append(render::kScriptErrorCollector);
+  return script;
+}
+
+// A new browser with the new-document script installed and the page loaded; on any failure the new
 // browser is ended (process and profile folder) before the error goes on.
 boost::asio::awaitable<render::RenderingSession> start_browser(std::string url,
                                                                std::uint32_t width,
                                                                std::uint32_t height) {
   auto launch = render::launch_renderer();
   render::RenderingSession session = co_await std::move(launch);
-  auto helpers = render::add_script_on_new_document(session, std::string(render::kPageHelpers));
-  co_await std::move(helpers);
-  auto install = render::add_script_on_new_document(session, std::string(render::kScriptErrorCollector));
+  auto install = render::add_script_on_new_document(session, new_document_script());
   co_await std::move(install);
   auto open = render::open_page(session, std::move(url), width, height, 1.0);
   co_await std::move(open);
@@ -38,10 +52,11 @@
   if (page.find('\0') != std::string::npos) {
     throw Error(json::compact(Json(page)) + " isn't a page name: it holds a NUL character");
   }
-  std::string url = page_url(ctx, page);
   if (!ctx.explicit_url && !page_exists_in_project(ctx, page)) {
     throw Error(page + " doesn't exist in the project");
   }
+  // Built only now: a refused page needs no address.
+  std::string url = page_url(ctx, page);
   if (ctx.browser.live()) {
     // Dialogs Chrome reported before this call are not this call's page's.
     render::take_dismissed_dialogs(ctx.browser);
